The looping-music test says the only sound over the music is a few barks of a quarter second each, but it checks only their combined length. One bark stuck on for most of a second passes, and so does a scatter of short clicks. The test should also fail when there are more than three separate sounds over the music or when one outlasts a bark, and say where an overlong sound starts.

The test subtracts the known music from the mix and examines what is left. It counts the stereo frames where either side is non-zero in differing, and the frames where the two sides disagree in lopsided. The comments state that the remainder is the bark alone, in a few runs of a quarter second, at most three in five seconds. The only check on length, though, is the bound on differing, which is 3 * 32000 / 4 + 3 * 32000 / 60, or 25600 frames. A total cannot tell three short sounds from one long one, so the shape that the comment describes goes unchecked.

Two inputs show the gap, provided the sound is equal on both sides so that lopsided stays 0. A single sound of 0.7 seconds gives at most 22400 differing frames, which is below 25600, so it passes today. Four clicks of 100 frames, one second apart, give 400 differing frames and pass as well. With the remainder split into separate sounds, the first input is one stretch of about 22400 frames against a limit of 8000 + 533 = 8533, and it fails. The second input gives four stretches against a limit of three, and it fails too.

The splitting needs care, because a tone passes through zero and the mix then equals the music for a sample or so in the middle of a bark. Cutting at every zero would break one bark into many pieces. I therefore let a sounding frame extend the last stretch unless it lies more than a quarter second, 8000 frames, after that stretch's last sounding frame. Frames 1000 and 1002 then belong to one stretch. The sample dog's idle animation lasts two seconds and carries one bark message, so consecutive barks should start about two seconds apart and leave far more silence than 8000 frames between them.

A stretch's length runs from its first to its last sounding frame, both included, so zeros inside it count. SampleBark is a flat quarter second at 32 kHz, so its span should be about 8000 frames. I allow one sixtieth of a second on top, which is the same slack per bark that the total bound already grants. A bark cut off by the end of the run is only shorter, so it stays within the limit.

The loop already computes the difference for each frame, so I collect the stretches there instead of subtracting the music a second time. The bound on differing and the lopsided check stay as they are, since they catch other faults. I add no minimum number of barks, because this test has none today and its purpose is the music. The failure message names the stereo frame where the overlong sound starts, in the same unit as the lopsided message, so that a failure can be found in the recording.

@@ -36,6 +36,26 @@
     if (b.size() < 44) return s;
     for (size_t i = 44; i + 1 < b.size(); i += 2) s.push_back(s16(u16(u8(b[i])) | u16(u8(b[i + 1])) << 8));
     return s;
+}
+
+// The sample's bark: a quarter second.
+constexpr size_t kBarkFrames = AX_SAMPLE_RATE / 4;
+
+// One sound over the music, in stereo frames, both ends included.
+struct Stretch {
+    size_t first, last;
+    size_t Frames() const { return last - first + 1; }
+};
+
+// Files the sounding stereo frame i, later than those before it: in the last stretch, or in a
+// new one after more than a bark's length without sound (a tone's own zeros part nothing).
+void AddSounding(std::vector<Stretch>& stretches, size_t i)
+{
+    if (stretches.empty() || i - stretches.back().last > kBarkFrames) {
+        stretches.push_back({i, i});
+    } else {
+        stretches.back().last = i;
+    }
 }
 
 // The game's kFrames frames; with whole, the sound of the boot's frames (its strap screen) too.
@@ -116,16 +136,25 @@
     // What is left once the music is taken away is the bark alone: the same on both sides, in
     // a few runs of a quarter second. Anywhere else the mix is the music itself, across the wrap.
     size_t differing = 0, lopsided = 0, firstBad = 0;
+    std::vector<Stretch> barks;
     for (size_t i = at; i < mix.size() / 2; ++i) {
         const size_t m = (i - at) % musicFrames;
         const int l = mix[2 * i] - music[2 * m], r = mix[2 * i + 1] - music[2 * m + 1];
-        if (l || r) ++differing;
+        if (l || r) {
+            ++differing;
+            AddSounding(barks, i);
+        }
         if (l != r && !lopsided++) firstBad = i;
     }
     EXPECT_EQ(lopsided, 0u) << "the music is not the file's from stereo frame " << firstBad << " (the loop is at "
                             << at + musicFrames << ")";
     // Three barks at most in five seconds, a quarter second each.
     EXPECT_LE(differing, size_t(3 * AX_SAMPLE_RATE / 4 + 3 * AX_SAMPLE_RATE / 60));
+    EXPECT_LE(barks.size(), 3u) << "more sounds over the music than the dog barks";
+    for (const Stretch& bark : barks) {
+        EXPECT_LE(bark.Frames(), kBarkFrames + AX_SAMPLE_RATE / 60)
+            << "the sound over the music from stereo frame " << bark.first << " outlasts a bark";
+    }
 }
 
 TEST(SampleMusicE2E, StopMusicFromExecSilencesIt)
